The texture test depends on how the sample files happen to be stored. If the samples are read-only, their copies in the temporary folder are read-only too, and the test fails when it overwrites the pictures, although decoding works. A missing temporary folder, an incomplete overwrite or a modification time that is not restored also goes unreported or looks like a decoding fault. The test should work from read-only samples, report such preparation failures as what they are, and name the picture that was or was not decoded. It should also confirm that with nothing decoded ahead, neither picture can be shown.

The test proves that a texture was decoded by an indirect route. It fills each copied picture with zero bytes, gives the file its old modification time back, and then asks `TextureImages::load` for it. If an image still comes back, it can only come from an earlier decode. That reasoning holds only while the preparation succeeds, and the present lines leave several parts of the preparation to chance.

The clearest fault is in the copying. `init` uses `QFile::copy`, which gives the new file the permissions of the source. A source tree with read-only files is quite ordinary, for example in a packaging build. Take `textures/tinker.png` with mode 0444. Under the present lines the copy is also 0444, so for an ordinary user `file.open(QIODevice::ReadWrite)` returns false and the `QVERIFY` around it fails. Decoding may have worked perfectly by then, yet the test is red. With the new lines the owner's write permission is added to the copy, which makes it 0644, and the same call to open succeeds.

I add the permission right after copying, in a small helper, `copySample`, that `init` calls for each name. I could instead change the permission in `checkDecoded`, just before the file is opened. However, the copies belong to the test from the moment they exist, so it is simpler if they are writable from the start. The source file must not be touched, and only the copy's path goes to `setPermissions`. Combining `WriteOwner` with the permissions already there keeps whatever else the copy was given. Replacing the copy with `TestSupport::readFile` and `TestSupport::writeFile` would avoid the permissions too, but a sample that cannot be read would then silently become an empty file.

The second weakness is the temporary folder itself. `m_home.emplace()` can fail to create a folder, and the next line passes it on without asking. `QTemporaryDir::path()` is empty in that case, so the settings home would be an empty path, and `mkpath` would create its folders relative to the working directory. Checking `isValid()` before the settings are pointed anywhere stops the test there, with the folder's own `errorString()` as the message. The check has to come before `useSettingsHome`, because that function also clears the settings store.

The third weakness is in `checkDecoded`. The results of `file.write` and `file.flush` are dropped, and nothing confirms that the size and time are the same afterwards. `TextureImages` promises to keep a picture until its file changes or the room is needed. If the restored time did not stick, `load` would be right to treat the file as changed and return a null image. The present code would then report a plain mismatch of two booleans, which reads like a decoding fault. So I compare the number of bytes written, check the flush, and read the size and modification time again through a fresh `QFileInfo` once the file is closed.

A fresh `QFileInfo` matters here, because one made before the overwrite could answer from cached values. Comparing the time exactly should be safe: `changed` is a `QDateTime` with millisecond precision that came from the same file system, and the same value is written back. The file is flushed before the time is set, so closing it has no buffered data left to write that could move the time again. That order exists already and stays.

There is also a check before the overwrite that `QImage` can read the copy. The present code requires the picture to be unreadable after the zeros are written, but that proves something only if it was readable before. For a sample that is already broken, an expected `false` would hold for the wrong reason. Reading the picture directly with `QImage` does not go through `TextureImages`, so this check should not put anything into the shared store and spoil the result that follows.

The final comparison keeps its meaning but gets a useful message. Suppose the expectation is `{true, true}` and the crate is not decoded. At present `QCOMPARE` compares false with true and does not say which of the pictures is concerned. The new check fails under exactly the same condition, and says "textures/crate.png was not decoded". I deliberately use the picture's name rather than `errorString()` as the message for open and flush: the arguments of the verification call may be evaluated in any order, so the error text could be taken before the operation has run.

The loop runs over `decoded.size()`, so an expectation with a single entry would silently leave the second picture unexamined. Comparing that size with `m_pictures.size()` first turns this into a failure: for `{true}` the sizes are 1 and 2. The existing expectations probably all have two entries, so this only guards cases added later.

Finally, I want a test that pins down the method itself: `checkDecoded({false, false})` with no decoding started. Every test gets a new temporary folder, so a picture decoded for another test should have another path and cannot answer for this one. If this case ever shows a picture, a `true` elsewhere no longer proves that anything was decoded ahead. I see no need for a separate test of `copySample`, since running from read-only samples exercises it directly. All of this stays within the test, and the program's behaviour is untouched.

@@ -23,16 +23,25 @@
         // Emplacing destroys the previous test's folder first, so the textures that checkDecoded
         // blanked out in the last test are copied fresh.
         m_home.emplace();
+        // The path of a folder that could not be made is empty, and what follows would then write to the
+        // working directory.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         TestSupport::useSettingsHome(*m_home);
         for (const char *folder : {"materials", "textures"})
             QVERIFY(QDir(m_home->path()).mkpath(QLatin1String(folder)));
         for (const QString &name :
              m_pictures + QStringList{"materials/mat_tinker.kmat", "materials/mat_crate.kmat"})
-            QVERIFY(
-                QFile::copy(TestSupport::source(QString("samples/game/") + name), m_home->filePath(name)));
+            QVERIFY2(copySample(name), qPrintable(name));
         // The game path is the folder whose pictures checkDecoded later overwrites, so what is
         // read from it after that can only come from what was decoded before.
         Settings::GamePath.setValue(m_home->path());
+    }
+
+    void showsNothingThatWasNotDecoded()
+    {
+        // The other tests rest on this: once its file is blanked out, a picture can only come from an
+        // earlier decode, and here there was none.
+        checkDecoded({false, false});
     }
 
     void decodesWhatTheModelsShow()
@@ -64,21 +73,44 @@
     /// picture any more, was decoded.
     void checkDecoded(const QVector<bool> &decoded)
     {
+        // One expectation for each picture, so that none is left out unnoticed.
+        QCOMPARE(decoded.size(), m_pictures.size());
         // Each picture is overwritten with zero bytes of the same size and given back its old
         // modification time, so its size and time look unchanged while the file itself can no
         // longer be read; then TextureImages::load must give an image only where decoded[i] is
         // true.
         for (int i = 0; i < decoded.size(); ++i) {
-            QFile file(m_home->filePath(m_pictures[i]));
-            const QDateTime changed = QFileInfo(file).lastModified();
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(int(file.size()), '\0'));
-            file.flush();
+            const QString path = m_home->filePath(m_pictures[i]);
+            // That the file cannot be read afterwards says something only if it can be read now.
+            QVERIFY2(!QImage(path).isNull(), qPrintable(m_pictures[i]));
+            QFile file(path);
+            const QDateTime changed = QFileInfo(path).lastModified();
+            const QByteArray zeros(int(file.size()), '\0');
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(m_pictures[i]));
+            QCOMPARE(file.write(zeros), qint64(zeros.size()));
+            QVERIFY2(file.flush(), qPrintable(m_pictures[i]));
             QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
             file.close();
-            QVERIFY2(QImage(file.fileName()).isNull(), qPrintable(m_pictures[i]));
-            QCOMPARE(!TextureImages::load(file.fileName()).isNull(), decoded[i]);
+            // With another size or time the file would rightly count as changed, and the null image that
+            // follows would look like a picture that was not decoded.
+            const QFileInfo blanked(path);
+            QCOMPARE(blanked.size(), qint64(zeros.size()));
+            QCOMPARE(blanked.lastModified(), changed);
+            QVERIFY2(QImage(path).isNull(), qPrintable(m_pictures[i]));
+            const bool shown = !TextureImages::load(path).isNull();
+            const QString result = m_pictures[i] + QString(shown ? " was decoded" : " was not decoded");
+            QVERIFY2(shown == decoded[i], qPrintable(result));
         }
+    }
+
+    /// Copies a file of the sample game to the same place below m_home; false when that fails.
+    bool copySample(const QString &name) const
+    {
+        const QString copy = m_home->filePath(name);
+        if (!QFile::copy(TestSupport::source(QString("samples/game/") + name), copy))
+            return false;
+        // The copy has the permissions of the sample, which may be read-only, but checkDecoded writes to it.
+        return QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     }
 
     std::optional<QTemporaryDir> m_home;
